While text is dragged over the grid, only the cell under the pointer is highlighted, although dropping text with several rows or columns writes a whole block of cells from there. The user cannot see beforehand which cells will be overwritten. During a drag over a cell that accepts the drop, highlight the cell under the pointer together with each cell that the text would fill, cut off at the table's edge. The highlight should follow the pointer and disappear when the drag leaves or drops. What a paste or drop writes must stay the same.

The drag handlers keep one cell, dragOver_, and treat it as the whole drop target. dragEnterEvent sets kStateDropHighlighted on that cell, dragMoveEvent moves the bit when the pointer reaches another cell, and dragLeaveEvent and dropEvent take it away. The drop itself goes through PasteDataIntoCells, which writes piece t of line k to row cell.row + k and column cell.col + t. So the highlight describes one cell while the drop overwrites a block.

This matters because the overwriting is silent. SetItemText replaces whatever stands in the cells to the right and below, and the user gets no hint of how far the text reaches. The dragged text is already available in the enter and move events, since both handlers have the event's mimeData, so the extent can be shown before the button is released.

Take the text "p\tq\nr" dragged over cell (2, 1) of a table that is large enough. Today only (2, 1) gets the highlight bit, yet the drop writes p to (2, 1), q to (2, 2) and r to (3, 1). After the change those three cells carry the bit during the drag, and (3, 2) does not, because no piece goes there. I highlight the cells that receive a piece and not a bounding rectangle, which would wrongly announce that (3, 2) is about to change.

The main risk is that the highlight and the paste disagree. If I counted tabs and newlines separately for the highlight, I would have to repeat the separator expression with its comma, the treatment of a CR at the end of a line and the cut at the table's edge. Any later change to the paste rules would then have to be made twice. I therefore turn the splitting loop of PasteDataIntoCells into a local function, PiecesAt, which returns each trimmed piece with its destination cell. The paste writes that list, and the highlight marks the cells in it.

For pasting, this leaves the outcome as it is. The guard at the top of PasteDataIntoCells stays, so an invalid or non-editable start cell, or data without text, still returns false. The pieces come in the same order, the same IsValid test discards those outside the table, and the text is still trimmed. Each written cell still loses its selected bit, which StartDrag relies on after a move inside the grid, and modified_ is still set only when a piece is actually written.

The table's edge comes for free from the shared list. With four columns, "p\tq\tr" over (2, 2) yields destinations in columns 2, 3 and 4, and column 4 fails IsValid. The drop writes p and q, and the highlight covers (2, 2) and (2, 3). Today it would cover (2, 2) alone.

The cell under the pointer needs separate care. Some drag sources probably announce text but deliver it only at the drop, and some text may contain no piece for the first cell. If I marked only the cells from the list, the user could lose the highlight that exists today. HighlightDropCells therefore marks the pointer's cell first and then the destinations, so the present feedback is the minimum.

Removing the highlight is harder than setting it, because QDragLeaveEvent carries no mime data and the block cannot be computed again at that point. Remembering the block in a member would need a change to the class declaration, which I want to leave alone for something this small. What I do have is dragOver_: each destination adds non-negative offsets to it, so every highlighted cell lies at or below its row and at or to the right of its column. ClearDropHighlight searches that part of the table for the bit and removes it.

I use the same search for the move and drop handlers, although they could recompute the block from their data. One way of clearing cannot leave a remainder behind because two calculations differ. The price is one state lookup per cell in that area, but only when the pointer changes cells, leaves or drops, not on every mouse movement. On a very large table this is the part to measure if dragging ever feels slow. An owner that sets kStateDropHighlighted itself in that area would also lose it, which I consider acceptable for a bit that belongs to dragging.

Both helpers are free functions, so they go through the public GetItemState and SetItemState instead of the private Cell. They change only the highlight bit and pass the other bits back unchanged, so a selected cell under the drag should stay selected. For repainting I call viewport()->update() once per change, as the paste does, instead of RedrawCell for each cell; a large block would otherwise cause one redraw request per cell.

The flow of the handlers stays as it is. When the pointer is over no valid cell, the highlight is cleared, dragOver_ is reset and the event is ignored; ClearDropHighlight simply returns when dragOver_ is already (-1, -1). In dropEvent the clearing happens before the paste, so the written cells do not keep the bit. The comment about the drag handlers says that dragOver_ is the cell that carries the highlight bit, which becomes too narrow, so it has to describe the whole set of cells.

Tests should send a drag enter with "p\tq\nr" and check the bit on (2, 1), (2, 2) and (3, 1) and its absence on (3, 2). A move by one cell should shift the whole set, and both a leave and a drop should end with no highlighted cell. One case at the last column should pin the cut, and one with a selected cell in the block should check that it is still selected after a leave. The existing checks on PasteDataIntoCells cover the shared splitting, because they already use text with several pieces.

@@ -15,8 +15,8 @@
 // writes such text back into the table. SelectionText feeds CopySelectionToData, whose QMimeData
 // goes to the clipboard or to a QDrag; pasting and dropping both end in PasteDataIntoCells. Cut
 // and a finished move also run ClearSelectedCells, after the text has been taken. The drag
-// handlers share dragOver_, the cell under the pointer that carries the highlight bit: entering
-// sets it, moving shifts it, and a drop pastes there.
+// handlers share dragOver_, the cell under the pointer: entering sets it, moving shifts it, and a
+// drop pastes there. The highlight bit is on that cell and on the cells the text would fill.
 QString CRejillaCtrl::SelectionText() const {
   const GridCellSpan s = GetSelectedSpan();
   if (!IsValid(s)) return QString();
@@ -43,10 +43,14 @@
   return data;
 }
 
-bool CRejillaCtrl::PasteDataIntoCells(const GridCellId& cell, const QMimeData* data) {
-  if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col) || !data || !data->hasText()) return false;
+namespace {
+// Splits text into pieces, each with the cell it goes to when the text is put in at `cell`.
+// Pasting writes these pieces and a drag highlights their cells, so the two always agree.
+std::vector<std::pair<GridCellId, QString>> PiecesAt(const CRejillaCtrl& grid, const GridCellId& cell,
+                                                     const QString& text) {
+  std::vector<std::pair<GridCellId, QString>> placed;
   static const QRegularExpression kSeparators(QStringLiteral("[\t,\n]"));
-  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
   for (int k = 0; k < lines.size(); ++k) {
     QString line = lines[k];
     // Text from other programs ends its lines with CR LF; the CR is not part of the last cell.
@@ -65,14 +69,23 @@
       const int row = cell.row + k, col = cell.col + t;
       // Text that reaches past the table's edge is cut off there; the pieces that do fit are still
       // written.
-      if (!IsValid(row, col)) continue;
-      SetItemText(row, col, pieces[t].trimmed());
-      // Dropping the selected bit also takes the cell out of selected_. After a move inside the
-      // grid, StartDrag clears the cells still selected, so without this it would wipe text just
-      // dropped onto part of the old selection.
-      SetItemState(row, col, GetItemState(row, col) & ~kStateSelected);
-      modified_ = true;
-    }
+      if (!grid.IsValid(row, col)) continue;
+      placed.emplace_back(GridCellId(row, col), pieces[t].trimmed());
+    }
+  }
+  return placed;
+}
+}  // namespace
+
+bool CRejillaCtrl::PasteDataIntoCells(const GridCellId& cell, const QMimeData* data) {
+  if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col) || !data || !data->hasText()) return false;
+  for (const auto& [to, piece] : PiecesAt(*this, cell, data->text())) {
+    SetItemText(to.row, to.col, piece);
+    // Dropping the selected bit also takes the cell out of selected_. After a move inside the
+    // grid, StartDrag clears the cells still selected, so without this it would wipe text just
+    // dropped onto part of the old selection.
+    SetItemState(to.row, to.col, GetItemState(to.row, to.col) & ~kStateSelected);
+    modified_ = true;
   }
   viewport()->update();
   return true;
@@ -166,6 +179,28 @@
 Qt::DropAction ActionFor(Qt::KeyboardModifiers mods) {
   return (mods & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
+
+// Highlights the cells that dropping the data at `at` would fill. The cell `at` itself is always
+// included, even when the text has no piece for it.
+void HighlightDropCells(CRejillaCtrl& grid, const GridCellId& at, const QMimeData* data) {
+  grid.SetItemState(at.row, at.col, grid.GetItemState(at.row, at.col) | kStateDropHighlighted);
+  for (const auto& [to, piece] : PiecesAt(grid, at, data->text()))
+    grid.SetItemState(to.row, to.col, grid.GetItemState(to.row, to.col) | kStateDropHighlighted);
+  grid.viewport()->update();
+}
+
+// Undoes HighlightDropCells for the same `at`. A leave event carries no data to work the cells out
+// from, so they are searched for; they all lie at `at`, below it or to its right.
+void ClearDropHighlight(CRejillaCtrl& grid, const GridCellId& at) {
+  if (!grid.IsValid(at)) return;
+  for (int r = at.row; r < grid.GetRowCount(); ++r) {
+    for (int c = at.col; c < grid.GetColumnCount(); ++c) {
+      const unsigned state = grid.GetItemState(r, c);
+      if (state & kStateDropHighlighted) grid.SetItemState(r, c, state & ~kStateDropHighlighted);
+    }
+  }
+  grid.viewport()->update();
+}
 }  // namespace
 
 void CRejillaCtrl::dragEnterEvent(QDragEnterEvent* e) {
@@ -178,8 +213,7 @@
     e->ignore();
     return;
   }
-  if (CGridCellData* c = Cell(dragOver_.row, dragOver_.col)) c->state |= kStateDropHighlighted;
-  RedrawCell(dragOver_.row, dragOver_.col);
+  HighlightDropCells(*this, dragOver_, e->mimeData());
   e->setDropAction(ActionFor(e->modifiers()));
   e->accept();
 }
@@ -191,9 +225,8 @@
   }
   const GridCellId cell = HitTestCell(e->position().toPoint(), false);
   if (!IsValid(cell)) {
-    // dragOver_ may already be (-1, -1), for which Cell returns null.
-    if (CGridCellData* c = Cell(dragOver_.row, dragOver_.col)) c->state &= ~kStateDropHighlighted;
-    RedrawCell(dragOver_.row, dragOver_.col);
+    // dragOver_ may already be (-1, -1), for which there is nothing to clear.
+    ClearDropHighlight(*this, dragOver_);
     dragOver_ = GridCellId();
     e->ignore();
     return;
@@ -203,19 +236,16 @@
     return;
   }
   if (cell != dragOver_) {
-    if (CGridCellData* c = Cell(dragOver_.row, dragOver_.col)) c->state &= ~kStateDropHighlighted;
-    RedrawCell(dragOver_.row, dragOver_.col);
+    ClearDropHighlight(*this, dragOver_);
     dragOver_ = cell;
-    if (CGridCellData* c = Cell(cell.row, cell.col)) c->state |= kStateDropHighlighted;
-    RedrawCell(cell.row, cell.col);
+    HighlightDropCells(*this, dragOver_, e->mimeData());
   }
   e->setDropAction(ActionFor(e->modifiers()));
   e->accept();
 }
 
 void CRejillaCtrl::dragLeaveEvent(QDragLeaveEvent*) {
-  if (CGridCellData* c = Cell(dragOver_.row, dragOver_.col)) c->state &= ~kStateDropHighlighted;
-  RedrawCell(dragOver_.row, dragOver_.col);
+  ClearDropHighlight(*this, dragOver_);
 }
 
 void CRejillaCtrl::dropEvent(QDropEvent* e) {
@@ -224,8 +254,7 @@
     return;
   }
   mouseMode_ = MouseMode::None;
-  if (CGridCellData* c = Cell(dragOver_.row, dragOver_.col)) c->state &= ~kStateDropHighlighted;
-  RedrawCell(dragOver_.row, dragOver_.col);
+  ClearDropHighlight(*this, dragOver_);
   if (PasteDataIntoCells(dragOver_, e->mimeData())) {
     e->setDropAction(ActionFor(e->modifiers()));
     e->accept();
